Windows opened through the dialog service can end up where the user does not see them. A dialog that opens while another one is running still belongs to the main window, so it can appear behind the running dialog and block it. When the main window is minimised, a dialog can stay out of sight with it while the program waits for an answer. The progress window opens without regard to the program's windows.

New dialogs should belong to the dialog already running, a minimised main window should be restored before a dialog opens, and the progress window should appear centred over the window in use, on its screen.

DialogParent() decides where every modal dialog of this service belongs, and its rule today is very short. If MainFrame() gives a frame, the frame is the parent; otherwise the parent is QApplication::activeWindow(). Nothing in it asks whether the frame is what the user is looking at, or whether something already lies on top of it.

The first problem appears when a second dialog opens while one is running. exec() runs an event loop, so posted messages and hand-over records from another instance can still be handled behind an open dialog, and some of them probably lead to another Run call. The second dialog is then a sibling of the first, because both are children of the frame. The window system has no reason to stack one sibling above the other, yet the newer one blocks the older one. If the newer dialog lands behind, the user sees a dialog that ignores every click.

Qt already knows the right answer. QApplication::activeModalWidget() returns the modal window that is currently on top of the modal stack, and that is the window the new dialog should be a child of. With several dialogs stacked, it is the innermost one. I ask it first, before the main frame. The call happens while the constructor argument is evaluated, so the dialog being built is not yet modal and cannot become its own parent.

Take the property sheet open over the frame when a rename is asked for. Under the present lines DialogParent() returns the frame for both, so the sheet and the rename dialog are siblings. Under the new lines activeModalWidget() returns the sheet, the rename dialog becomes its child, and the window system keeps it above the sheet. When no dialog is running, activeModalWidget() is null and the frame is returned exactly as before.

Making a running dialog the parent raises a lifetime question, since these dialogs live on the stack. The nesting makes it safe in the normal case. The inner exec() has to return before the outer one can, so the inner dialog is destroyed before its parent. The outer dialog is also blocked for input meanwhile, so the user cannot close it from underneath.

The second problem is a minimised frame. Many window managers hide the dialogs of a minimised window along with it. exec() still blocks, so the program waits for an answer to a question that is not on the screen. CMainFrame already offers ComeToFront(), which shows the window normally, raises it and activates it, so DialogParent() calls that when the frame's isMinimized() is true. With the tray option a minimised window hides behind the tray icon; its state probably stays minimised there, so the same test should cover it, but that needs checking against the frame's code.

I considered leaving the frame minimised and giving the dialog no parent instead. The dialog would be visible, but it would float without its program, and it would lose the stacking relation once the user restored the frame by hand. The player and the attach dialog are also laid over a thumbnail cell of the frame, and that makes no sense with the frame out of sight. Restoring the frame is the more honest behaviour. It has one visible consequence: the main window stays restored after the dialog closes.

I test isMinimized() and not isVisible(). A frame that was simply never shown, as may happen during start-up or in a test, is not minimised, and this service should not decide to show it. That frame is still returned as the parent, as it is today.

The progress window needs different treatment, because it is a plain QWidget and a top-level window without a parent. QDialog centres itself over its parent when nobody has moved it, but a bare widget gets no such help, and OpenProgress() only sets the title and range before ShowAndWait(). The position is therefore left to the window system unless CDlgProgress chooses one itself, which has to be checked. On a desktop with two screens it can open on the wrong one.

The progress window also asks no question, so it is no reason to bring a minimised program back. That is why I split the choice of window from the restoring. WindowInFront() only answers which window is in use, and DialogParent() adds the restoring for dialogs that wait. OpenProgress() uses WindowInFront() directly. If that window is null, hidden or minimised, CenterOver() does nothing and the placement stays with the window system.

The size needs care because the window has not been shown when it is placed. Before the first show, size() means something only if a size has been set, which Qt records as WA_Resized; otherwise the window opens at its size hint. CenterOver() picks between the two and then applies the minimum and maximum size, which also covers a fixed size. It runs after SetTitle() and SetRange(), since the text can change the hint.

With numbers: suppose the frame occupies 1200 by 800 pixels at (200, 100) and the progress window is 400 by 120. The present lines never call move(), so they request no position at all. The new lines take the frame's centre, (799, 499) in QRect's integer arithmetic, and move the window to (600, 440). That leaves 400 pixels free on either side and 340 above and below. If the frame hangs off the left of a screen that starts at 0, say at x -500 with a width of 700, the centred left edge would be -349, and the clamp brings it to 0.

The clamp handles the right and bottom edges first and the left and top edges last. The order matters only for a window larger than the available area: its top left corner then stays on the screen, where the title text is. The height of the title bar is not known before the window is shown, so the lower edge can pass the limit by about that much, which does no harm. On a platform that does not let programs position their windows, move() has no effect on the placement and the result is the same as today.

A test should pin down the parent in three cases: with only a frame it is the frame, with a modal dialog running it is that dialog, and with neither it is the active window. Another should minimise the frame, open a dialog and check that the frame is no longer minimised, then do the same through OpenProgress() and check that it still is. For the placement, a shown frame with known geometry and one partly off the screen are enough. The signatures and the choice structs stay as they are, so callers need no adjustment.

@@ -4,6 +4,11 @@
  * results back only on OK, so that a cancelled dialog leaves the struct as it was. Inputs have to
  * be set before exec(), which returns only once the dialog is finished. The progress window, the
  * property sheet and the player depart from this path.
+ *
+ * A window must also open where the user sees it. A dialog belongs to the dialog that is already
+ * running, if there is one, and otherwise to the main frame, which is restored first when it is
+ * minimised. The progress window has no parent and asks nothing, so it is only placed over the
+ * window in use and never restores the frame.
  */
 #include "app/shell/AppDialogService.h"
 
@@ -32,6 +37,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,13 +57,31 @@
     return qobject_cast<CMainFrame*>(theApp().GetShellHost()->GetMainFrame());
 }
 
-QWidget* DialogParent()
-{
+// The window the user is working in. It may be null, when there is no main frame and no window of
+// the application is active.
+QWidget* WindowInFront()
+{
+    // A running dialog comes before the main frame, because it lies over the frame and blocks it.
+    // As a second child of the frame, a new dialog could open behind the running one, which takes
+    // no input until the new one is closed. With several dialogs stacked, this is the innermost.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
     if (CMainFrame* frame = MainFrame())
         return frame;
-    // This may be null as well, when no window of the application is active; the dialog then opens
-    // without a parent.
     return QApplication::activeWindow();
+}
+
+// The parent for a dialog that waits for an answer. When it is null, the dialog opens without a
+// parent.
+QWidget* DialogParent()
+{
+    // Many window systems hide the dialogs of a minimised window together with it, and exec()
+    // would then wait for an answer to a question that is not on the screen. A frame that has
+    // merely not been shown is left alone.
+    CMainFrame* frame = MainFrame();
+    if (frame != nullptr && frame->isMinimized())
+        frame->ComeToFront();
+    return WindowInFront();
 }
 
 QRect ToQRect(const ScreenRect& rect)
@@ -59,6 +89,32 @@
     // QRect takes a width and height here, not a right and bottom edge: left 10 with width 100
     // covers columns 10 to 109.
     return QRect(rect.left, rect.top, rect.width, rect.height);
+}
+
+// Moves a top-level window that has not been shown yet to the middle of the top-level window
+// `base`, which QDialog does by itself for a dialog with a parent. Without a `base` on the screen
+// the placement is left to the window system.
+void CenterOver(QWidget& window, const QWidget* base)
+{
+    if (base == nullptr || !base->isVisible() || base->isMinimized())
+        return;
+
+    // Before the first show, size() counts only when a size has been set; otherwise the window
+    // opens at its size hint.
+    const QSize wanted = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const QSize size = wanted.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(base->frameGeometry().center());
+
+    // `base` may hang over the edge of its screen. Left and top are corrected last, so that a
+    // window too large for the screen keeps its top left corner in sight.
+    const QRect area = base->screen()->availableGeometry();
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    window.move(place.topLeft());
 }
 
 }  // namespace
@@ -172,6 +228,10 @@
     auto window = std::make_unique<CDlgProgress>();
     window->SetTitle(title);
     window->SetRange(range);
+    // Placed after the title and range are set, because they can change the size hint. This asks
+    // for WindowInFront() and not DialogParent(): progress alone is no reason to restore a
+    // minimised frame.
+    CenterOver(*window, WindowInFront());
     window->ShowAndWait();
     return window;
 }
